The dump of a scripted run lists parts of the game window without saying whether they are on view. The menu heading and options come out the same when the menu is hidden, a single hidden option looks like a shown one, and a countdown appears only as its label text, so one with an empty label looks like no countdown. Script authors cannot check these cases. Please add a `page` object after `audio_calls`, with `menu_visible`, `hidden_options`, `help_shown` and `countdown` (`active`, `shown`, `seconds`, `ticks`, `target`, or null when none runs). Existing keys keep their values and order.

The dump is what a script author reads to find out what the game window looks like, so it has to separate what is on view from what the model merely stores. At the moment `BuildDump` writes `heading` straight from `world.MenuHeading` and `options` from every label in `form.OptionLabels`. Neither of these consults `form.MenuVisible` or the label's own `Visible` flag.

The code next to the heading already treats this distinction as important for one part of the window. `location_label` becomes null when `form.LocationLabelVisible` is false, and its comment says that this keeps a hidden label apart from an empty one that is shown. The menu has the same need, but nothing in the dump answers it.

The countdown has a related gap. `timer` is only `ShownText(form.Timer.TimerLabel)`, while the `Countdown` struct also holds `TimerActive`, `TimerShown`, `TimerSeconds`, `TimerTicks` and `TimerTarget`. A countdown that runs with an empty label therefore gives the same `timer` value as a page without any countdown, and the script learns of it only when the page changes. Even for a countdown with a label, the location it leads to is absent from that key.

One example makes this concrete. Suppose `TimerActive` is true, `TimerShown` is false, `TimerSeconds` is 12, `TimerTicks` is 3, `TimerTarget` is 40 and `TimerLabel` is empty. Today the dump gives `"timer":""`, exactly as it does for a default `Countdown`. With the new key, `timer` is still the empty string, but `page.countdown` reads `{"active":true,"shown":false,"seconds":12,"ticks":3,"target":40}`, whereas the default `Countdown` gives null there.

A second example covers the menu. Take three option labels, the second with `Visible` false, and `MenuVisible` true. `options` holds three entries today and nothing marks the second one. Afterwards `options` still holds the same three entries, and `page` has `"menu_visible":true` and `"hidden_options":[2]`. If all three labels are visible but the menu as a whole is not, `page` has `"menu_visible":false` and an empty `hidden_options`.

The obvious alternative is to follow `location_label` and turn `heading` into null, or to leave hidden labels out of `options`. I reject that because it changes values that existing scripts and tests may rely on. Dropping labels would also shift the positions of the later ones, and the `choose` action addresses options by a 1-based number. A script that counts entries in `options` must keep getting the same count.

Adding a `visible` field to each option object is gentler, but any test that compares a whole option entry would then fail. A separate top-level object leaves every existing value as it is. The end of `BuildDump` already has keys that go beyond the contract, such as `settings` and `audio_calls`, so putting `page` after them follows the established practice and keeps the order of all earlier keys. A consumer that insists on an exact set of top-level keys would notice the extra one; that is inherent in the request, and it still has to be checked whether any test does so.

For the numbers in `hidden_options` I use the label's position in `OptionLabels`, counted from 1, rather than its `idx` field. The position matches the order of the `options` array and the numbering scripts already use. I do not know from this code whether `idx` always equals the position, so relying on it would add an assumption for no benefit.

`hidden_options` deliberately reports only each label's own flag and does not fold in `MenuVisible`. Were a hidden menu to list every option as hidden, the author could no longer see which labels are hidden individually. With two independent values, an option counts as on view when `menu_visible` is true and its number is absent from `hidden_options`, and the comment in the helper should say so.

`help_shown` belongs in the same object because `HelpClick` toggles the help block and `HelpShown` is the model's record of it. The `buttons` object only says whether the help button is visible, which is a different question. I leave out the hovered option and the deferred link target, although the form holds both. They depend on where the mouse last was, and the desktop replay works through mouse events, so the two hosts would probably disagree on them for the same script.

For an inactive countdown I return null instead of an object full of values, since the remaining fields may be left over from a countdown that has ended. Null is also how this dump already reports a window that is not open. The `active` field is therefore always true when the object is present; I keep it because the entry then reads completely on its own. The seconds and ticks are copied from the model without arithmetic, so the dump makes no claim about how they combine. `page` itself is always an object, even before a game starts, because the form exists with its default values by then.

Tests should pin down four things: a default form gives `menu_visible` false, an empty `hidden_options`, `help_shown` false and a null `countdown`; an active countdown with `TimerShown` false gives its seconds, ticks and target; a hidden label in the middle gives its 1-based number while `options` keeps its length; and `page` comes after `audio_calls`. The callers in both runners pass the result of `BuildDump` to `JsonLine` and need no change, because neither signature moves. The comments beside `heading` and `timer` should point to the new object, so that a later reader does not take those keys as proof that something is on view.

@@ -3,7 +3,9 @@
  * of the assignments in BuildDump is the order of the output. Lists taken from the game window
  * come from small helpers that pass each text through ShownText and each colour through
  * ColourToHtml. Modal windows are dumped by the driver registered for their kind, and a window
- * that is not open gives null. JsonLine then writes the result as a single line.
+ * that is not open gives null. The lists hold what the form stores, shown or not; the "page" key
+ * at the end tells which of it is on view and how the countdown stands. JsonLine then writes the
+ * result as a single line.
  */
 #include "script/dump.h"
 
@@ -33,6 +35,22 @@
     {"picture", "picture"},
 }};
 
+// The numbers of the options whose own label is hidden, counted from 1 in the
+// order of "options", as a script's `choose` counts them.
+Json HiddenOptions(const GameWindow& form) {
+  // Only the label's own flag counts here. A menu hidden as a whole is told by "menu_visible", so
+  // an option is on view when the menu is visible and its number is not in this list.
+  Json hidden = Json::array();
+  int number = 0;
+  for (const TLELabel& label : form.OptionLabels) {
+    ++number;
+    if (!label.Visible) hidden.push_back(number);
+  }
+  return hidden;
+}
+
+// Every option label of the form, the hidden ones included, so that the
+// position of an entry is always the option's number.
 Json Options(const GameWindow& form) {
   Json options = Json::array();
   for (const TLELabel& label : form.OptionLabels) {
@@ -85,6 +103,35 @@
   return info;
 }
 
+// The page's countdown; null when none is running.
+Json CountdownEntry(const Countdown& timer) {
+  // The other fields may be left over from a countdown that has ended, so they are given only
+  // while one is active.
+  if (!timer.TimerActive) return nullptr;
+  Json out = Json::object();
+  out["active"] = timer.TimerActive;
+  // False for a countdown that runs without being shown to the player.
+  out["shown"] = timer.TimerShown;
+  // Both counters as the model keeps them, without any conversion.
+  out["seconds"] = timer.TimerSeconds;
+  out["ticks"] = timer.TimerTicks;
+  out["target"] = timer.TimerTarget;
+  return out;
+}
+
+// What the other keys leave open about the page: which of the listed parts
+// are on view, and the countdown behind the "timer" text.
+Json Page(const GameWindow& form) {
+  // Nothing here depends on where the mouse is: hosts that move a real pointer and hosts that have
+  // none should give the same object for the same script.
+  Json page = Json::object();
+  page["menu_visible"] = form.MenuVisible;
+  page["hidden_options"] = HiddenOptions(form);
+  page["help_shown"] = form.HelpShown;
+  page["countdown"] = CountdownEntry(form.Timer);
+  return page;
+}
+
 // Serves the host's messages, its web links and the audio calls alike, passing each one through
 // ShownText.
 Json Strings(const std::vector<std::string>& texts) {
@@ -141,6 +188,8 @@
   // from an empty label that is shown.
   out["location_label"] =
       form.LocationLabelVisible ? Json(ShownText(form.LocationLabel)) : Json(nullptr);
+  // The heading and the options are dumped even while the menu is hidden; "menu_visible" and
+  // "hidden_options" under "page" tell whether they are on view.
   out["heading"] = Json{{"text", ShownText(world.MenuHeading.str())},
                         {"colour", ColourToHtml(static_cast<Colour>(world.MenuHeadingColour))},
                         {"left", form.MenuLeft}};
@@ -148,6 +197,8 @@
   out["texts"] = Texts(form);
   out["pictures"] = Pictures(form);
   out["info"] = Info(form);
+  // Only the label's text, which does not tell whether a countdown runs; "countdown" under "page"
+  // does.
   out["timer"] = ShownText(form.Timer.TimerLabel);
   out["buttons"] = Json{{"postava", form.SheetButtonVisible},
                         {"vybaveni", form.EquipmentButtonVisible},
@@ -177,6 +228,9 @@
   out["settings"] = WindowEntry(sources, "settings");
   // When the device keeps no log the key is an empty array, not null.
   out["audio_calls"] = sources.AudioCalls ? Strings(*sources.AudioCalls) : Json::array();
+  // Added: what of the page is on view and the state of its countdown. It is always an object, and
+  // it comes last so that the keys before it keep their places.
+  out["page"] = Page(form);
   return out;
 }
 
